When two fresh processes answer the same render request with different bytes, the failure message gives only a count of differing bytes and the reply sizes. It should also say at which byte the replies first part and show the bytes of both replies around that point, including when one reply is merely shorter. Without this, a failed determinism check gives no hint of where to look.

When `second.data` and `first.data` are not equal, `sameBytesInTwoProcesses` walks the part that both replies share and adds up the positions where they disagree. The loop passes over the first disagreement but keeps only the total. The message therefore tells me how much differs, but not whether the trouble starts in the leading status word or deep in the frame. The draw engine's test wraps the result in `EXPECT_TRUE`, so this message is probably all that a failed run leaves behind, because both replies are local to the function.

Take two 12-byte replies that agree except at index 9, where the first has 0x20 and the second 0x21. Today the text is "1 of 12 bytes differ (second reply: 12 bytes)". With the new message the same text is followed by "first difference at byte 9", then " ... 00 00 00 10 [20] 30 40" for the first reply and the same row with [21] for the second, given zeros up to index 7 and 10 at index 8. The length case is more awkward today: an empty second reply against those 12 bytes reads "0 of 12 bytes differ (second reply: 0 bytes)". That is correct for the shared part but looks like a contradiction. The new message adds byte 0 and shows the second reply as "[end]".

I start the recorded position at the length of the shared part and lower it at the first mismatch. If no mismatch turns up, the replies differ only in length, and that starting value is exactly where the shorter one stops. `std::mismatch` would also find the position, but the loop has to visit the whole shared part for the count anyway, so one pass can supply both. I keep the existing sentence as it is and append to it, so the count and the sizes still read as before.

The formatting goes into a small file-local helper, because it is needed once per reply and has its own bounds to respect. It shows at most four bytes on each side of the position. The start must not go below zero when the position is less than four, and the end must not pass the reply's size. Printing a whole frame is no alternative, since render replies can be large. The bytes have to be converted to `int` before streaming, otherwise `uint8_t` values would come out as characters. The two-digit hex padding needs `<iomanip>`.

Which comparisons pass or fail does not change: the equality check still decides, and only the text after it grows. A test of the message should cover a mismatch in the middle, a mismatch within the first four bytes, and a reply that is a strict prefix of the other, where the count is 0 and the shorter side shows "[end]". Getting such replies through the real function would need a child that answers differently on its second start, so it still has to be checked whether a suitable test child exists.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -198,6 +199,27 @@
     return reply;
 }
 
+namespace {
+
+// Up to four bytes on each side of `at` in hex, with the byte at `at` in brackets; "[end]" stands
+// in its place when the data stops there, and a leading "..." for earlier bytes left out.
+std::string bytesAround(const Bytes& data, size_t at)
+{
+    const size_t span = 4;
+    const size_t begin = at - std::min(at, span);
+    const size_t end = std::min(data.size(), at + span + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << (begin > 0 ? " ..." : "");
+    // The cast to int prints a number; a uint8_t would be streamed as a character.
+    for (size_t i = begin; i < end; ++i)
+        text << (i == at ? " [" : " ") << std::setw(2) << int(data[i]) << (i == at ? "]" : "");
+    if (at >= data.size())
+        text << " [end]";
+    return text.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult sameBytesInTwoProcesses(const std::string& program, const Bytes& request)
 {
     const Message first = renderInFreshChild(program, request, {"PELQA_WORKERS=1"});
@@ -208,13 +230,22 @@
     const Message second = renderInFreshChild(program, request, {"PELQA_WORKERS=1"});
     if (second.data == first.data)
         return ::testing::AssertionSuccess();
+    // Only the shared prefix is counted; when it is equal, the replies part where the shorter one
+    // ends.
+    const size_t shared = std::min(first.data.size(), second.data.size());
     size_t differ = 0;
-    // Only the shared prefix is compared; a length difference shows up in the reported sizes.
-    for (size_t i = 0; i < std::min(first.data.size(), second.data.size()); ++i)
-        differ += first.data[i] != second.data[i];
+    size_t partAt = shared;
+    for (size_t i = 0; i < shared; ++i) {
+        if (first.data[i] != second.data[i]) {
+            partAt = std::min(partAt, i);
+            ++differ;
+        }
+    }
     return ::testing::AssertionFailure() << differ << " of " << first.data.size()
                                          << " bytes differ (second reply: " << second.data.size()
-                                         << " bytes)";
+                                         << " bytes)\nfirst difference at byte " << partAt
+                                         << "\n  first reply: " << bytesAround(first.data, partAt)
+                                         << "\n  second reply:" << bytesAround(second.data, partAt);
 }
 
 std::optional<int> waitForProcess(pid_t pid, std::chrono::milliseconds limit)
